When another program truncates a file while ReadWholeFile is reading it, for instance to write it anew, the read still succeeds and returns the bytes that happened to be there. A caller then takes a fragment for the whole file and has no means of noticing. A read that reaches the end of a file before the size the file had when opened should fail, with a Hungarian reason that gives both sizes and the path. Files that grow while they are read must still be read in full, and a head that `readOn` refuses must still come back as a success.

ReadAll asks the open file for its size first and keeps it in `expected`. Today that number serves only as a hint: it goes to ReadToEnd, which uses it to choose the size of the larger block. Once reading stops, ReadAll looks only at whether a read error occurred. If none did, it truncates `bytes` to `filled` and returns true, however far `filled` is below `expected`.

That matters because a file can shrink between the moment its size is taken and the moment its end is reached. Many programs save by truncating the existing file and writing it again from the start. A reader that arrives in the middle sees an ordinary end of file, not an error, so nothing tells the caller that the bytes are a fragment. The text import in textio/TextExport.cpp and the database code both call this function, and the import passes no `readOn`. A text file cut at some point probably still parses up to there, so a short import could look like a complete one.

Take a file of 10000 bytes with an accepted head. The first 4096 bytes are read, then another program truncates the file to 6000. Reading on gives 1904 more bytes and then the end, so `filled` is 6000. Under the present lines ReadAll returns true and the caller gets 6000 bytes as a success. Under the new lines 6000 is less than 10000, so the result is a failure whose reason names 6000 and 10000 and ends with the path.

The head alone can be affected as well. Suppose a file has 3000 bytes when its size is taken and is emptied before the first read. `filled` stays 0, the `filled == FileHeadSize` condition is false, and today the result is an empty success. The comparison therefore belongs in ReadAll, after both reading steps, and not in ReadToEnd, which such a file never reaches. With the check there, this case fails with 0 and 3000 in the reason.

One short result is legitimate and has to stay one. When `readOn` refuses the head, ReadAll stops at 4096 bytes on purpose, and `filled` is then usually well below `expected`. The present condition folds the refusal into the decision whether to read on, so afterwards nothing can distinguish a refused head from a file that ended. I keep the refusal in a variable of its own, `refused`, and skip the size comparison when it is set. `readOn` is still called once, and only when the head is full.

Growth needs no special handling. If the same 10000-byte file reaches 12000 bytes while it is being read, `filled` is 12000, the comparison with 10000 is false, and the bytes are returned as before. This is why I test for less than and not for inequality. It also leaves alone those files for which the system reports a size of 0 although they have content, as some virtual files on Linux do, because no count of bytes read is below 0. A virtual file that reports more than it delivers would now fail, but I do not expect anyone to open one as a database or an import.

I considered reading the file again instead of failing. That would call `readOn` a second time, it would need a delay of arbitrary length, and it could still meet the other program halfway through its writing. A failure with a clear reason lets the user try again once the other program is done. Comparing modification times is another possibility, but their resolution differs between file systems, while the size is already at hand. The size does not reveal a rewrite that has already reached the old length by the time the read ends, so I claim nothing beyond the shorter case.

ReadAll now has two ways to fail, and `file.errorString()` fits only one of them: after a clean end of file there is no system error to report. A bool can no longer carry the outcome, so ReadAll returns a TOutcome, which store/Result.h already provides for an operation that gives nothing but whether it worked. ReadWholeFile passes that reason on. A failed open and a failed read keep the system's words, exactly as now.

The new failure follows the rule that the comment on ReadAll already states, that what was read before a failure is wiped, so it calls WipeBytes before returning. The reason is in Hungarian, like the program's other messages, and the path is the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder.

A test can make the race deterministic by using `readOn` itself. It writes a 10000-byte file, resizes it to 6000 inside the callback and returns true, then expects a failure whose reason contains both numbers. The same callback returning false should give a success with 4096 bytes. A third case appends to the file in the callback and expects every byte, including the appended ones.

@@ -95,6 +95,18 @@
 // larger block; a file still being written may grow by more, and then the block grows.
 constexpr qsizetype ReadSlack = 4096;
 
+// The failure of a file that ended after `filled` bytes, before the `expected` size it had when opened. The
+// system reports no error then, only an end that came too soon, so the reason is put into words here.
+TFailure<TFailed> CutShort(const QString& path, qint64 filled, qint64 expected)
+{
+    // The path goes in last: a % in it is not taken for a placeholder.
+    return Failure(QStringLiteral("A fájl olvasás közben megrövidült (%1 bájt a megnyitáskori %2 helyett), "
+                                  "valószínűleg épp egy másik program írja: %3")
+                       .arg(filled)
+                       .arg(expected)
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
 // Reads into `bytes` from `filled` on, until `bytes` is full or the file ends; false on a read error.
 bool ReadInto(QFile& file, QByteArray& bytes, qsizetype& filled)
 {
@@ -109,7 +121,8 @@
     return true;
 }
 
-// Reads on to the end of the file, however long it has grown since `expected` was its size.
+// Reads on to the end of the file, however long it has grown since `expected` was its size. A file that has
+// become shorter since then is no read error here: `filled` stays below `expected`, for the caller to judge.
 bool ReadToEnd(QFile& file, QByteArray& bytes, qsizetype& filled, qint64 expected)
 {
     MoveToLargerBlock(bytes, filled, std::max<qsizetype>(expected, filled) + ReadSlack);
@@ -122,22 +135,33 @@
     }
 }
 
-// The bytes of an open file: its head first, and the rest only when `readOn` accepts the head. Every block the
-// bytes leave is wiped, and so is what was read before a failure.
-bool ReadAll(QFile& file, QByteArray& bytes, const std::function<bool(QByteArrayView)>& readOn)
+// The bytes of an open file: its head first, and the rest only when `readOn` accepts the head. Fails on a read
+// error, and when the file ends before the size it had at the start: another program has truncated it, most
+// likely to write it anew, and the bytes are only a piece of it. Every block the bytes leave is wiped, and so
+// is what was read before a failure.
+TOutcome ReadAll(QFile& file, QByteArray& bytes, const std::function<bool(QByteArrayView)>& readOn)
 {
     const qint64 expected = file.size();
     bytes = QByteArray(FileHeadSize, Qt::Uninitialized);
     qsizetype filled = 0;
     bool read = ReadInto(file, bytes, filled);
-    if (read && filled == FileHeadSize && (!readOn || readOn(bytes)))
-        read = ReadToEnd(file, bytes, filled, expected);
+    bool refused = false; // the head was not wanted: the bytes are fewer than the file's on purpose
+    if (read && filled == FileHeadSize) {
+        refused = readOn && !readOn(bytes);
+        if (!refused)
+            read = ReadToEnd(file, bytes, filled, expected);
+    }
     if (!read) {
         WipeBytes(bytes);
-        return false;
+        return Failure(file.errorString());
+    }
+    // Less than, not unequal: a file may grow while it is read, and some report a size of 0 for any content.
+    if (!refused && filled < expected) {
+        WipeBytes(bytes);
+        return CutShort(file.fileName(), filled, expected);
     }
     bytes.truncate(filled); // within the block: nothing is moved
-    return true;
+    return {};
 }
 } // namespace
 
@@ -151,9 +175,11 @@
     // Unbuffered: the bytes land in the result alone, which the caller may wipe (an import holds passwords).
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ReadAll(file, bytes, readOn))
-        return bytes;
-    return Failure(file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Failure(file.errorString());
+    if (const TOutcome read = ReadAll(file, bytes, readOn); !read)
+        return Failure(read.Reason());
+    return bytes;
 }
 
 bool IsSameFile(const QString& path, const QString& other)
